The numbers step of the demo prints a peak table that stops after the last peak. A reader who wants the total area, height or concentration has to add the figures up by hand, and the demo never formats a value computed from the others. Please close the table with a line of sums for Area, Height and Conc. Each sum should follow its column's own data format, grouping and separators. Adding up retention times means nothing, so R.Time should stay blank there. The line should appear in both locales, and the existing lines should keep their text.

`PrintTable` prints the titles, then loops over four peaks, formats four cells for each with `Tool_PutCommaCStringDoubleDecimal`, and prints them. After the last peak it only flushes `stdout`. Nothing accumulates the values, so the table has no totals, although a peak table normally ends with them. A sum is also a useful case for this demo, because it tends to be the largest figure in its column and so exercises the digit grouping.

Not every column can be summed. Area, Height and Conc. are quantities, while R.Time is a position on the time axis, so a total of it would be a meaningless number that looks like a result. I want that decision to sit with the column, beside its title and format text, rather than in a test on index 0 inside the printing code. `Column` therefore gets a `summed` member, and each entry of `kColumns` states its value, false for R.Time and true for the other three.

The sum line needs the same formatting call, rounding mode and column widths as a peak line. Copying the loop body below the loop would work, but the widths would then stand in three format strings, counting the one for the titles. I prefer to move the body into a helper, `PrintRow`, which takes a label, the formats, four values and a flag that restricts the line to summed columns. A cell that is skipped stays an empty `CString`, and `%10s` still pads it, so the columns to its right keep their place.

The label becomes text, because the last line has a word where the others have a number. Peak 1 goes through `std::to_string` and `%4s`, which gives the same three spaces and a 1 that `%4d` gives now. The label column is four characters wide, so "Total" would push that line one character out of step unless I widened every line. "Sum" fits in the existing width, and the peak lines keep their spacing.

The one numeric choice is whether to add the raw values or the rounded ones. I add the raw values, since rounding first would accumulate rounding error. Take two peaks with areas of 1500.4 and 2000.4 under the Area setting "1,0,0,1", which has zero decimals, in a locale that groups with a comma. The present lines print 1,500 and 2,000 and stop. The new lines print the same two cells and then 3,501, because the raw sum is 3500.8.

That total is one more than the 3,500 a reader gets by adding the printed cells. The same happens with one decimal: heights of 10.04 and 20.04 print as 10.0 and 20.0, while their sum of 30.08 prints as 30.1. This is the correct behaviour, but it can look like an error, so I put a comment next to the accumulator that explains it.

The sums are computed and printed inside `PrintTable`, before the flush, so the child process needs no change: the comment above the switch constant says that the second table comes from a copy of this program. `ovsdemo.cpp` calls `RunNumbersTableSwitch` and `RunNumbersStep`, and neither signature changes. The visible difference for someone running the demo is one more line per table. Anything that compares the demo's whole output against a stored text would need that line as well, which still has to be checked. The comment above the constant also describes what the table contains, so it should mention the new line.

A test should pin down that the last line of each table is labelled Sum, that its R.Time cell is blank and that the other three cells line up with the cells above. It should also compare the sums with the raw values put through the same format, not with a total of the printed cells. Finally, it should check that the four peak lines keep their present text, including the padding in front of the peak number.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Prints the same four-peak table twice. PrintTable first writes each column's data-format entry
+// Prints the same four-peak table twice, each time closed by a line with the sums of the columns
+// that can be added up. PrintTable first writes each column's data-format entry
 // under the current user's DataFormat key, then reads it back to format that column. The first
 // table comes from this process. The second comes from a child copy of this program, run under
 // Wine with a comma-decimal locale and reached through the --numbers-table switch. The child
@@ -31,13 +32,14 @@
     const char* title;
     const char* formatName; // value name under the current user's DataFormat key
     const char* formatText; // kind,decimals,significant digits,fourth value
+    bool summed;            // whether the closing line shows this column's sum
 };
 
 const Column kColumns[] = {
-    {"R.Time", "R.Time", "1,3,0,1"},
-    {"Area", "Area", "1,0,0,1"},
-    {"Height", "Height", "1,1,0,1"},
-    {"Conc.", "Conc.", "4,0,4,1"},
+    {"R.Time", "R.Time", "1,3,0,1", false}, // a sum of retention times means nothing
+    {"Area", "Area", "1,0,0,1", true},
+    {"Height", "Height", "1,1,0,1", true},
+    {"Conc.", "Conc.", "4,0,4,1", true},
 };
 
 // Rows are peaks and columns follow kColumns; the values span several magnitudes, so grouping,
@@ -60,6 +62,22 @@
     return std::string(path, length < MAX_PATH ? length : 0);
 }
 
+// Prints one line of figures below the titles: the label under "Peak", then one cell per column.
+// With summedOnly, a column that is not summed keeps its width but stays blank.
+void PrintRow(const char* label, OVS_DATAFORMAT (&formats)[4], const double (&values)[4], bool summedOnly) {
+    CString cells[4];
+    for (int i = 0; i < 4; ++i) {
+        if (summedOnly && !kColumns[i].summed) {
+            continue;
+        }
+        // Each cell is rounded half up and grouped by its column's format, using the separators
+        // printed at the top of the table.
+        Tool_PutCommaCStringDoubleDecimal(&formats[i], OVS_ROUND_HALF_UP, values[i], cells[i]);
+    }
+    std::printf("  %4s %10s %16s %14s %12s\n", label, cells[0].GetString(), cells[1].GetString(),
+                cells[2].GetString(), cells[3].GetString());
+}
+
 void PrintTable() {
     std::printf("decimal point \"%s\", thousands separator \"%s\"\n",
                 Tool_GetStringDecimalPoint().GetString(), Tool_GetStringThousandsSep().GetString());
@@ -77,16 +95,16 @@
     }
     std::printf("  %4s %10s %16s %14s %12s\n", "Peak", kColumns[0].title, kColumns[1].title,
                 kColumns[2].title, kColumns[3].title);
+    // The unrounded values are added up, so a sum can differ in its last digit from the total of
+    // the printed cells above it.
+    double sums[4] = {};
     for (int peak = 0; peak < 4; ++peak) {
-        CString cells[4];
+        PrintRow(std::to_string(peak + 1).c_str(), formats, kPeaks[peak], false);
         for (int i = 0; i < 4; ++i) {
-            // Each cell is rounded half up and grouped by its column's format, using the
-            // separators printed at the top.
-            Tool_PutCommaCStringDoubleDecimal(&formats[i], OVS_ROUND_HALF_UP, kPeaks[peak][i], cells[i]);
+            sums[i] += kPeaks[peak][i];
         }
-        std::printf("  %4d %10s %16s %14s %12s\n", peak + 1, cells[0].GetString(), cells[1].GetString(),
-                    cells[2].GetString(), cells[3].GetString());
     }
+    PrintRow("Sum", formats, sums, true);
     // Flushed so the parent's buffered lines cannot interleave with the child's output.
     std::fflush(stdout);
 }
